The language font tests can pass without having checked anything. If the text table does not load, every text is empty and the whole-table test still succeeds. If a column leaves texts unset, those of the previous language are checked in their place. A line that is cut into no runs at all also counts as fine. The shared Latin face is compared by file only, and a label with its own language is never measured after the game's language changes. These cases should fail with a message that says what went wrong, because a silent pass hides exactly the faults these tests exist for.

The whole-table test collects faults into `missing` and `mixed` and succeeds when both are empty. That is sound only if there are texts to look at. Nothing in the loop establishes this: after `Set_Country`, the one precondition is that the runtime's text language equals `Option::Language_Tag(language)`. That says which language was asked for, not that its column arrived.

Suppose the asset root is wrong. `Set_Country` probably still sets the language tag, but `Get_Text(0)` returns an empty string, and so does every other id. With `shown` empty, `start` is 0 and `nl` is 0, so `shapedRuns` receives an empty line and probably returns no runs. Then `start` becomes 1 and the loop ends. Nothing is pushed for any of the 16 columns, and the test is green with no character examined.

The second weakness is stale text. `Set_Country` is documented to leave ids that the file does not name with the texts they had. `g_TEXT` is a global that the loop refills column after column, so a column that fails to load leaves the previous language's texts in place. They are then checked under the new tag. Since the Korean, Japanese and Chinese faces probably hold most of each other's characters, such a mix-up could go unnoticed.

I therefore want loading a column to be a step that proves itself. `loadColumn` clears the table first, so whatever is found afterwards came from this column. It keeps the existing tag assertion and then counts the filled texts that are not language names. With the broken asset root that count is 0, so `ASSERT_GT(own, 0)` stops the test at column 0 and says that the column has no texts. With a table that loads, the count is positive and the loop goes on as before.

I considered demanding that all `TEXT_COUNT` slots be filled, which would be simpler and stricter. However, `Get_Text` has a defined behaviour for an empty text, so unused ids may well exist, and I have no ground for declaring them an error here. The language names are different: the file already states that the texts from `kNames` on name the languages, one for each of `LANGUAGE_COUNT`. An empty one there contradicts the assumption the loop uses to choose its tag, so I check those individually. Their tags are gathered into one string, so that a failure gives one message per column instead of sixteen.

The tag and count checks have to be fatal, because continuing with an unloaded column only produces noise. A fatal assertion inside a helper returns from the helper alone, so the call goes through `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. The name check can stay non-fatal, since the remaining texts of that column are still worth examining. The range test for names is needed in both the helper and the loop, so it moves into `isName` and the two cannot drift apart.

The run check has the same hole at a smaller scale. The inner loop looks at each run's face, so a line for which `shapedRuns` returns nothing adds nothing to `mixed`. For a line such as "OK", an empty result passes today. With the new lines it lands in `unshaped` together with its column and id, and a third expectation reports it. Empty lines must stay allowed, because two consecutive line breaks or a trailing one legitimately give a line with no bytes, hence the `!line.empty()` condition. I do not compare the joined run texts with the line: the hole is a line without any run, and checking for that is enough to close it.

In the face test, the Latin and Cyrillic languages are compared with English by `path` alone. A font file may be a collection, which is why the loop above it builds its set from path and index together. If "fr" gave index 1 and "en" index 0 of the same file, the present line would pass although the faces differ. `FontFace` already has an `operator==` that covers both members, so I use it and print the path and index of the face that was found.

The label test ends by checking that "zh-Hant" survives a switch of the game to Korean, but it looks only at the tag. A label that kept its tag and was measured in the game's font would pass. I add the height check that the earlier steps already make, this time against `lineHeight(20, "zh-Hant")`. The Korean and Chinese faces probably have equal line heights, so that check alone may not tell them apart. I therefore repeat the step with the game in English, whose font is a different family and probably has another line height.

All of this stays within the tests, and no existing expectation gets weaker. The tag assertion moves into the helper unchanged, and the face comparison becomes stricter. What still has to be confirmed by running it is that the language names really are present in all 16 columns, as the comment on `kNames` implies.

@@ -25,16 +25,37 @@
         if (!text->ready()) GTEST_SKIP() << "no font installed (tools/deps.sh)";
         eng::rt().files().setAssetRoot(std::string(QUILLON_SOURCE_DIR) + "/assets/Images");
     }
+    static bool isName(int id) { return id >= kNames && id < kNames + Option::LANGUAGE_COUNT; }
+
+    // Loads one language's column into an empty table and makes sure that it came: checks on
+    // empty texts, or on those left from another language, would pass and prove nothing.
+    void loadColumn(int language) {
+        g_TEXT.Clear();
+        g_TEXT.Set_Country(static_cast<uint8_t>(language));
+        ASSERT_EQ(Option::Language_Tag(language), eng::rt().textLanguage());
+        int own = 0;          // filled texts besides the language names
+        std::string unnamed;  // tags of the languages this column has no name for
+        for (int id = 0; id < GAME_TEXT::TEXT_COUNT; ++id) {
+            const bool filled = g_TEXT.Get_Text(id)[0] != '\0';
+            if (isName(id)) {
+                if (!filled) unnamed += std::string(Option::Language_Tag(id - kNames)) + " ";
+            } else if (filled) {
+                ++own;
+            }
+        }
+        ASSERT_GT(own, 0) << "column " << language << " has no texts: was the table found?";
+        EXPECT_EQ("", unnamed) << "languages without a name in column " << language;
+    }
+
     std::shared_ptr<eng::sdl::TextRaster> text;
 };
 
 TEST_F(Language_Fonts_Test, EveryTextOfTheTableIsDrawnWholeInItsLanguageFont) {
-    std::vector<std::string> missing, mixed;
+    std::vector<std::string> missing, mixed, unshaped;
     for (int language = 0; language < Option::LANGUAGE_COUNT; ++language) {
-        g_TEXT.Set_Country(static_cast<uint8_t>(language));
-        ASSERT_EQ(Option::Language_Tag(language), eng::rt().textLanguage());
+        ASSERT_NO_FATAL_FAILURE(loadColumn(language));
         for (int id = 0; id < GAME_TEXT::TEXT_COUNT; ++id) {
-            const bool name = id >= kNames && id < kNames + Option::LANGUAGE_COUNT;
+            const bool name = isName(id);
             const std::string tag = name ? Option::Language_Tag(id - kNames) : eng::rt().textLanguage();
             const std::string shown = g_TEXT.Get_Text(id);
             const std::string where = tag + " (column " + std::to_string(language) + ") text " + std::to_string(id);
@@ -48,7 +69,11 @@
             size_t start = 0;
             while (start <= shown.size()) {
                 const size_t nl = std::min(shown.find('\n', start), shown.size());
-                for (const eng::sdl::TextRaster::Run& r : text->shapedRuns(shown.substr(start, nl - start), tag)) {
+                const std::string line = shown.substr(start, nl - start);
+                const std::vector<eng::sdl::TextRaster::Run> runs = text->shapedRuns(line, tag);
+                // A line of some text that gives no run is not drawn at all.
+                if (runs.empty() && !line.empty()) unshaped.push_back(where + ": \"" + line + "\"");
+                for (const eng::sdl::TextRaster::Run& r : runs) {
                     const eng::sdl::TextRaster::FontFace face{r.file, r.index};
                     if (!(face == text->fontFor(tag))) mixed.push_back(where + ": \"" + r.text + "\" from " + r.file);
                 }
@@ -58,6 +83,7 @@
     }
     EXPECT_TRUE(missing.empty()) << missing.size() << " characters the language's font lacks, first " << missing.front();
     EXPECT_TRUE(mixed.empty()) << mixed.size() << " runs from another font, first " << mixed.front();
+    EXPECT_TRUE(unshaped.empty()) << unshaped.size() << " lines without any run, first " << unshaped.front();
 }
 
 TEST_F(Language_Fonts_Test, EachScriptOfTheGameHasItsOwnFace) {
@@ -71,7 +97,9 @@
     }
     EXPECT_EQ(faces.size(), 7u);
     for (const char* tag : {"fr", "ru", "pt", "de", "es", "it", "id", "vi", "tr", ""}) {
-        EXPECT_EQ(text->fontFor(tag).path, text->fontFor("en").path) << tag;
+        // The whole face: a collection holds several in one file.
+        const eng::sdl::TextRaster::FontFace f = text->fontFor(tag);
+        EXPECT_TRUE(f == text->fontFor("en")) << "\"" << tag << "\" is drawn from " << f.path << "#" << f.index;
     }
     EXPECT_EQ(text->fontFor("en").path, text->primaryFont());
 }
@@ -95,6 +123,13 @@
     eng::rt().setTextLanguage("ko");
     l->setText("同意");
     EXPECT_EQ("zh-Hant", l->language());
+    EXPECT_FLOAT_EQ(l->contentSize().h, text->lineHeight(20, "zh-Hant"));
+    // Also when the game's language has a font of another family: the label is still measured
+    // in its own.
+    eng::rt().setTextLanguage("en");
+    l->setText("同意する");
+    EXPECT_EQ("zh-Hant", l->language());
+    EXPECT_FLOAT_EQ(l->contentSize().h, text->lineHeight(20, "zh-Hant"));
     eng::rt().setTextMetrics(nullptr);
 }
 
